The heap tops test takes each shape through a single load: the heap grows, the blocks are freed, the top is handed back, and the thread ends. A loop lives on, so its load returns after a hand-back. The top must then gather under load again and go back again when asked. A hand-back that spoils the next load would pass today. Please also cover threads whose load comes and goes several times, for both a large top and a small top over a larger free block. A failure should say at which load it happened.

The helper keepAndHandBackAHeapTop shapes a heap on a new thread, checks that the free top is kept, calls handBackHeapTop, checks that the top is gone, frees the block in use and lets the thread end. That is one load per thread. Both entries in shapes go through this sequence once, so the test never looks at a heap that has already been handed back and then has to work again.

That second life is the normal case for the code under test. As I know the program, letHeapTopsGrowUnderLoad is meant to be called once, before the loops start, while each loop calls handBackHeapTop on its own thread once its load has gone. The setting therefore has to survive every hand-back. A hand-back probably has to get past the raised bound somehow, so leaving that bound lowered afterwards is a plausible mistake, and it is one the test should catch.

Take the first shape, with freedBelow 0 and freedTop 2 MiB. Here taken is 2048 + 2097152, which is 2099200 bytes. Suppose handBackHeapTop left the bound at zero for good. Under the present lines the first load still finds the heap at least 2099200 bytes above start after its frees, the top then goes back, wrong stays empty and the case passes. With three loads, the second load's frees would hand the top back early, the second size check would fail, and the text would begin with "at load 2: a free handed the top back under load".

I give HeapShape a count of loads and repeat the sequence inside the same thread. Calling the helper several times would not do, because each call starts a new thread and calls letHeapTopsGrowUnderLoad again. The repeated call could restore exactly the setting whose loss I want to notice. So the call stays in front of the thread, once for all loads, and the loop goes inside the lambda.

The reading in start needs some care. It is taken before the first load, and I keep it as the base for every load. If it were read anew, the second load in the 512 KiB shape would start with that free memory already counted in heapBytes, and the blocks would partly reuse it. The check that the heap reached start + taken would then fail although nothing was wrong. Against the first reading the comparison holds for each load, since the same blocks are in use on top of the same base.

The fixed base also makes the upper bound stricter over time. For the small top over the larger free block, the heap may stand at most 524288 + 4096 + 16384, or 544768, bytes above start after a hand-back. The third load gets the same allowance as the first, so memory that piles up from one load to the next eventually exceeds it. With a moving base, each load could hide what the previous one left behind.

The layout has to repeat as well. The lists below, inUse and top reserve their room before any block is taken, and freeBlocks ends with clear, which empties a vector but leaves its capacity alone. No later load therefore has to allocate list storage above the blocks, where it would pin the top. I say so in the comment on freeBlocks, because shrinking the vectors there would quietly break the repeated cases.

At the end of each load freeBlocks(inUse) releases the one block that separated the lower free space from the top. Until now that was only tidying before the thread ended. With several loads it matters, because the block joins the free space around it and the next load can build the same shape from the bottom again. It stays after the final size check, so that the hand-back is still measured with a block in use above the lower free space.

Once a load has gone wrong, I stop. Appending to wrong can allocate on the thread's own heap, and that text may then sit above the blocks and disturb later readings. Later loads would add little anyway, since the first failure is the informative one. The remaining checks of the failing load still run, as they do today, and its number is put in front of whatever they reported. A failure in a single-load case therefore now starts with "at load 1: ", while a passing run still returns an empty string.

I keep both existing shapes at one load and add the same two sizes at three loads. If only the repeated cases fail, the fault lies in what a hand-back leaves behind and not in the basic behaviour. Reusing the sizes is deliberate: the fixed allowance of 20480 bytes beyond freedBelow also has to cover the lists and the allocator's own overhead, so a new combination of a large lower block and a large top could exceed it for reasons unrelated to the hand-back. Three loads give two that follow a hand-back, which is enough to see growth as well as a lost setting.

What the test should pin down is thus the same pair of promises for each load: the free top stays until it is asked for, and then it goes. The three comparisons and their limits keep their values. I also leave the individual failure texts as they are, so that the load number is the only new information in them.

@@ -21,6 +21,7 @@
   const char* name;
   size_t freedBelow;  // bytes freed below the block in use
   size_t freedTop;    // bytes freed at the top, above it
+  int loads;          // times the load comes and goes on the same thread
 };
 
 constexpr size_t kBlockSize = 2048;  // past glibc's per-thread cache, so frees reach the heap
@@ -34,39 +35,51 @@
   }
 }
 
-// Newest first, so that each one joins the free space after it.
+// Newest first, so that each one joins the free space after it. `blocks` keeps
+// its room for the next load.
 void freeBlocks(std::vector<void*>& blocks) {
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
   blocks.clear();
 }
 
 // On a thread of its own, as each loop is: shapes its heap, checks that the
-// top is kept under load, then hands it back. Says what went wrong, if anything.
+// top is kept under load, then hands it back, and all of it again for each
+// further load. Says what went wrong first and at which load, if anything.
 std::string keepAndHandBackAHeapTop(const HeapShape& shape) {
+  // Once for all loads: a hand-back must leave it in force for the next one.
   letHeapTopsGrowUnderLoad();
   std::string wrong;
   std::thread([&] {
+    // Every load is measured against this one reading, so that what an earlier
+    // load left behind counts against the later ones.
     const size_t start = heapBytes();
     // Room for the lists, below every block, so that nothing of theirs stays above.
     std::vector<void*> below, inUse, top;
     below.reserve(shape.freedBelow / kBlockSize);
     inUse.reserve(1);
     top.reserve(shape.freedTop / kBlockSize);
-    takeBlocks(below, shape.freedBelow);
-    takeBlocks(inUse, kBlockSize);
-    takeBlocks(top, shape.freedTop);
     const size_t taken = shape.freedBelow + kBlockSize + shape.freedTop;
-    if (heapBytes() < start + taken) wrong += "the blocks did not grow the heap; ";
-    freeBlocks(below);
-    freeBlocks(top);
-    if (heapBytes() < start + taken) wrong += "a free handed the top back under load; ";
-    handBackHeapTop();
-    // What lies below the block in use stays; of the top not even glibc's
-    // usual 128 KiB of padding does.
-    if (heapBytes() > start + shape.freedBelow + 2 * kBlockSize + 16 * 1024) {
-      wrong += "the top stayed after it was handed back; ";
+    // Stops at the first load that goes wrong: the text about it may lie on
+    // this heap and disturb the readings of later ones.
+    for (int load = 1; load <= shape.loads && wrong.empty(); ++load) {
+      takeBlocks(below, shape.freedBelow);
+      takeBlocks(inUse, kBlockSize);
+      takeBlocks(top, shape.freedTop);
+      if (heapBytes() < start + taken) wrong += "the blocks did not grow the heap; ";
+      freeBlocks(below);
+      freeBlocks(top);
+      if (heapBytes() < start + taken) wrong += "a free handed the top back under load; ";
+      handBackHeapTop();
+      // What lies below the block in use stays; of the top not even glibc's
+      // usual 128 KiB of padding does.
+      if (heapBytes() > start + shape.freedBelow + 2 * kBlockSize + 16 * 1024) {
+        wrong += "the top stayed after it was handed back; ";
+      }
+      // Joins the free space around it, so that the next load can build the
+      // same shape from the bottom again.
+      freeBlocks(inUse);
+      if (!wrong.empty()) wrong = "at load " + std::to_string(load) + ": " + wrong;
     }
-    freeBlocks(inUse);
   }).join();
   return wrong;
 }
@@ -79,9 +92,13 @@
   // left behind.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const HeapShape shapes[] = {
-      {"a large free top", 0, 2 * 1024 * 1024},
+      {"a large free top", 0, 2 * 1024 * 1024, 1},
       // The probe fits the free block below and is cut from there.
-      {"a top below glibc's threshold over a larger free block", 512 * 1024, 100 * 1024},
+      {"a top below glibc's threshold over a larger free block", 512 * 1024, 100 * 1024, 1},
+      // A loop lives on after a hand-back, and its load comes again.
+      {"a large free top, load after load", 0, 2 * 1024 * 1024, 3},
+      {"a top below glibc's threshold over a larger free block, load after load", 512 * 1024,
+       100 * 1024, 3},
   };
   for (const HeapShape& shape : shapes) {
     SCOPED_TRACE(shape.name);
